The shader tests repeat themselves. Each test spells out the same vertex source conversion and creation call, the "Info Log: " prefix and the dumping of info logs are written out in two tests, and the four-byte pixel type is spelled in full wherever it is needed, without its standard header. The check of the program in use and the full-viewport quad are also longer than they need to be. Please tidy this up so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is, and test names must not change.

The tests in this file are sound, but much of their text is setup that says the same thing again. All three tests create their shader through Shader::initWithVertexShader with QString::fromLatin1(kVertex) as the first argument. Two of them pass the gradient as the second argument, and the third passes an inline literal that refers to the undeclared name nope. The only thing that really varies is the fragment source, and it sits at the far end of a long line.

I want one small function, makeShader, that takes the fragment source as a const char* and supplies kVertex itself. It returns the unique_ptr exactly as initWithVertexShader gives it, null included. This matters because the test without a context compares that result with nullptr, while the other two assert that it is not null. For that reason I keep the null checks in the tests and put none into the function. It also has to be a free function and not a member of the fixture, since the test without a context uses plain TEST and must not get a context from SetUp.

The broken fragment source becomes a constant next to kGradient, so that both fragment sources are found in one place. Its text stays the same, character for character. Today it is built with QStringLiteral, and under the new lines it goes through QString::fromLatin1 like the others. The source is plain ASCII, so both produce the same QString and the GLSL compiler sees the same program. The word nope has to survive, because the test looks for it in the logged line.

The second repetition is in the info log checks. The first test loops over three handles, calls dumpInfoLog on each and then asks the capture for lines starting with "Info Log: ". The second test dumps one handle and asks the same question with the same literal. I put both steps into infoLogsAfterDumping, which takes the shader, a list of handles and the capture. The prefix that the tests search for is then written once in code.

There is a choice in what that function returns. It could return only the lines that its own dumps add, by remembering the number of lines beforehand. That would narrow the first test, because its present check covers everything captured since before creation, including binding and drawing. If creation of the valid shader logged an info log by itself, the present check would catch it, and a check of the added lines alone would not. So the function returns all matching lines captured so far, and its comment says so.

The broken shader shows that the behaviour is the same. Today the capture is empty after creation, dumpInfoLog on the fragment object logs one line that starts with "Info Log: " and mentions nope, and startingWith returns a list of size 1. With the new function, the list { fragmentShaderObject() } causes the same single dump and the same query, so lines has size 1 again and lines.first() is the same string. For the valid shader, three dumps log nothing, the result is empty, and the failure message still joins the whole capture.

I considered moving the LogCapture into the fixture as well, since both fixture tests declare one first. That would start the capture before the context is created, and any message that Qt logs at that point would then break the check that creation of the broken shader logs nothing. The capture therefore stays a local variable, declared before the shader in both fixture tests, and is passed to the function by const reference.

In the drawing helpers, the first test twice checks currentProgram() and then calls drawFullQuad(). The two steps belong together, because the pixels only say something about a program if that program is the one in use. I let drawFullQuad take the expected handle and check it before it clears and draws. After bind() the test passes shader->shaderProgram(), and after useFixedPipeline() it passes 0. The comparison is still an EXPECT_EQ of the same two values, so a mismatch fails the test and drawing still goes on, as it does now.

This has one small cost. When the program check fails, googletest reports the line inside drawFullQuad and not the line in the test body. The values make up for that: an expected value of 0 can only come from the fixed-pipeline step, because the test also expects shaderProgram() to be non-zero. I think this is acceptable for a helper with two calls, and a SCOPED_TRACE at each call would bring back the repetition.

The quad itself takes six lines of glBegin, glVertex2f and glEnd. OpenGL 2.1 has glRectf for exactly this shape. The call glRectf(-1, -1, 1, 1) issues the vertices (-1, -1), (1, -1), (1, 1) and (-1, 1), which are the four present vertices in the present order, with z at 0. It is drawn as a polygon instead of a quad, but for a flat rectangle this covers the same area. It also goes through the ordinary vertex path, so gl_Vertex in the bound program receives the same positions, and glColor3f still sets the colour for the fixed pipeline. The centre pixel is therefore expected to read 0, 255, 0, 255 as before.

For the pixel type, an alias Pixel in the fixture replaces std::array<GLubyte, 4> in the return type, in the local variable and in the comparison with green. Test bodies belong to classes derived from the fixture, so they can use a protected alias. The file uses std::array without including <array>, so it probably depends on another header to bring it in. I include <array> directly, and <initializer_list> too, because the new function names that type in its parameters.

The two matrix resets in SetUp are the same pair of calls for two modes, so a loop over GL_PROJECTION and GL_MODELVIEW expresses them better. The order matters a little: glMatrixMode leaves the last mode selected, and today that is GL_MODELVIEW. Listing it second keeps that state, and both matrices are still identity.

Nothing outside the tests has to change, since Shader and LogCapture are used only through functions that they already declare. No new test case is needed either, because the existing ones pin down what could go wrong here. The gradient bounds at x = 4 and x = 60 and the green pixel in the middle would expose a rectangle that misses the viewport, and the counts in the broken-shader test would expose a helper that dumps too often or not at all. What I have to watch is that no expectation is lost on the way. The thresholds, the glGetError check and the total line counts all keep their present values.

@@ -14,6 +14,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "support/LogCapture.h"
@@ -41,10 +43,10 @@
         glViewport(0, 0, 64, 64);
         // With identity matrices, fixed-pipeline vertices reach clip space unchanged, just as the
         // vertex shader passes gl_Vertex through, so both paths cover the same pixels.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glLoadIdentity();
+        }
     }
     // The framebuffer object is released first, while its context is still current, because its GL
     // objects belong to that context.
@@ -52,21 +54,21 @@
         fbo.reset();
         context.doneCurrent();
     }
+    // Red, green, blue and alpha, as glReadPixels delivers them.
+    using Pixel = std::array<GLubyte, 4>;
+
+    // Checks that the expected program is in use, 0 being the fixed pipeline, and draws with it.
     // Clearing to black first means a pixel the quad missed reads as black rather than keeping the
     // previous draw's colour.
-    void drawFullQuad() {
+    void drawFullQuad(GLhandleARB expectedProgram) {
+        EXPECT_EQ(currentProgram(), expectedProgram);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(0, 1, 0);
-        glBegin(GL_QUADS);
-        glVertex2f(-1, -1);
-        glVertex2f(1, -1);
-        glVertex2f(1, 1);
-        glVertex2f(-1, 1);
-        glEnd();
+        glRectf(-1, -1, 1, 1);
     }
-    std::array<GLubyte, 4> pixel(int x, int y) {
-        std::array<GLubyte, 4> rgba{};
+    Pixel pixel(int x, int y) {
+        Pixel rgba{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
@@ -86,19 +88,36 @@
 // Red grows from left to right: a pixel read back tells the program drew it.
 constexpr const char* kGradient =
     "void main() { gl_FragColor = vec4(gl_FragCoord.x / 64.0, 0.0, 1.0, 1.0); }";
+// Does not compile: `nope` is declared nowhere, and the info log is expected to name it.
+constexpr const char* kUndeclaredName = "void main() { gl_FragColor = nope; }";
+
+// All tests share the pass-through vertex shader, so only the fragment shader varies. The result
+// is handed on as it comes, null included.
+std::unique_ptr<Shader> makeShader(const char* fragmentSource) {
+    return Shader::initWithVertexShader(QString::fromLatin1(kVertex),
+                                        QString::fromLatin1(fragmentSource));
+}
+
+// Dumps the info log of each object in turn, then returns every info log line captured so far.
+// That includes lines logged before the call, so an unwanted earlier report shows up too.
+QStringList infoLogsAfterDumping(const Shader& shader,
+                                 std::initializer_list<Shader::Handle> objects,
+                                 const test::LogCapture& log) {
+    for (Shader::Handle object : objects) shader.dumpInfoLog(object);
+    return log.startingWith(QStringLiteral("Info Log: "));
+}
 
 // Reads are at pixel centres: at x = 4, gl_FragCoord.x is 4.5, and 4.5 / 64 × 255 ≈ 18, below 30;
 // at x = 60 it is 60.5 / 64 × 255 ≈ 241, above 220.
 TEST_F(ShaderTest, BoundProgramColoursPixelsAndFixedPipelineRestoresTheGlColour) {
     test::LogCapture log;
-    auto shader = Shader::initWithVertexShader(QString::fromLatin1(kVertex), QString::fromLatin1(kGradient));
+    auto shader = makeShader(kGradient);
     ASSERT_NE(shader, nullptr);
     EXPECT_NE(shader->vertexShaderObject(), shader->fragmentShaderObject());
     EXPECT_NE(shader->shaderProgram(), 0u);
 
     shader->bind();
-    EXPECT_EQ(currentProgram(), shader->shaderProgram());
-    drawFullQuad();
+    drawFullQuad(shader->shaderProgram());
     const auto left = pixel(4, 32), right = pixel(60, 32);
     EXPECT_EQ(left[2], 255);
     EXPECT_EQ(left[1], 0);
@@ -106,29 +125,25 @@
     EXPECT_GT(right[0], 220);
 
     shader->useFixedPipeline();
-    EXPECT_EQ(currentProgram(), 0u);
-    drawFullQuad();
-    EXPECT_EQ(pixel(32, 32), (std::array<GLubyte, 4>{0, 255, 0, 255}));
+    drawFullQuad(0);
+    EXPECT_EQ(pixel(32, 32), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Dumping the info log of all three objects of a valid shader must add no "Info Log: " line.
-    for (Shader::Handle object :
-         {shader->vertexShaderObject(), shader->fragmentShaderObject(), shader->shaderProgram()}) {
-        shader->dumpInfoLog(object);
-    }
-    EXPECT_TRUE(log.startingWith(QStringLiteral("Info Log: ")).isEmpty())
-        << log.lines().join(QLatin1Char('\n')).toStdString();
+    const QStringList infoLogs = infoLogsAfterDumping(
+        *shader,
+        {shader->vertexShaderObject(), shader->fragmentShaderObject(), shader->shaderProgram()},
+        log);
+    EXPECT_TRUE(infoLogs.isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ShaderTest, BrokenShaderLeavesItsInfoLogForTheCallerOnly) {
     // The capture starts before creation, so any line that creation logged would be counted.
     test::LogCapture log;
-    auto shader = Shader::initWithVertexShader(QString::fromLatin1(kVertex),
-                                               QStringLiteral("void main() { gl_FragColor = nope; }"));
+    auto shader = makeShader(kUndeclaredName);
     ASSERT_NE(shader, nullptr);
     EXPECT_TRUE(log.lines().isEmpty()) << "creation must not report by itself";
-    shader->dumpInfoLog(shader->fragmentShaderObject());
-    const QStringList lines = log.startingWith(QStringLiteral("Info Log: "));
+    const QStringList lines = infoLogsAfterDumping(*shader, {shader->fragmentShaderObject()}, log);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("nope"))) << lines.first().toStdString();
     EXPECT_EQ(log.lines().size(), 1);
@@ -140,7 +155,7 @@
 // doneCurrent in TearDown.
 TEST(ShaderWithoutContext, GivesNull) {
     ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
-    EXPECT_EQ(Shader::initWithVertexShader(QString::fromLatin1(kVertex), QString::fromLatin1(kGradient)), nullptr);
+    EXPECT_EQ(makeShader(kGradient), nullptr);
 }
 
 }  // namespace
